The state and event names used in log lines are looked up by position, but the build only compares the number of rows with the number of states or events. If two names are swapped, or the empty row for event 15 trades places with a neighbour, the file still compiles and the log shows the wrong name. Please make the build fail when a current state or event name is not at its own number, or when number 15 no longer holds the gap. The message for a misplaced name should say which one it is. Log texts must stay as they are.

Both tables are plain arrays of string literals, and the position of a row is the only link between a name and its number. The single build-time guard on each table is a `static_assert` that divides the size of the array by the size of one element and compares the result with `kYvoState_Invalid` or `kYvoEvent_Invalid`. That catches a missing or an extra row. It says nothing about which text stands in which row, and the comment above `kStateNames` admits as much when it says that the assert would not notice two swapped names.

A concrete case shows the effect. Suppose that someone reorders the state table and "kYvoState_Error" and "kYvoState_Exit" trade places. There are still 20 rows, so the present assert passes. From then on `stateName(1)` gives "kYvoState_Exit" and `stateName(2)` gives "kYvoState_Error". The supervisor builds its log texts from these functions, so somebody reading the log would see an exit where an error happened, with no sign that the text is wrong.

The event table has the same weakness with one more twist, because its null row decides that 15 is not an event. If the null row and the "kYvoEvent_XEVDelinked" row trade places, there are still 34 rows and the assert holds. Number 15 would then have a name, and number 16, a real event, would count as invalid. That is worse than a misleading log line, because the table is also what tells an event from a gap.

The existing tests pin some names, such as state 19 and events 8 and 33, and they pin the texts for 15 and 34. A swap between two numbers that no test looks at would probably still pass. I could add more runtime expectations, but everything needed for the comparison is known to the compiler: the arrays are `constexpr`, the indexes are enumerators, and the preprocessor can turn an enumerator's identifier into text. A check next to the table also reaches whoever edits the table at once, without a test run.

So I want a small macro, `YVO_CHECK_ROW`, that takes a table and an enumerator. It indexes the table with the enumerator and compares the row with the enumerator's own spelling, which it gets from the `#` operator. The same spelling goes into the message of the `static_assert`, so a failure for `kYvoState_Error` begins with "kYvoState_Error" and says that it is not in the row of its number. A misspelled name in the table fails the same way. With the swap above, the checks for `kYvoState_Error` and `kYvoState_Exit` both fail, and the build points at exactly the two rows that are wrong.

Comparing the text needs a helper, because `==` on two `const char*` compares addresses, and `strcmp` is not usable in a constant expression under the standard. `sameText` compares one character and recurses to the next until it reaches the terminator. I write it as a single return statement rather than a loop, since that form is valid in a `constexpr` function from C++11 on and does not depend on which standard the build selects. The names are a few dozen characters long at most, so the recursion depth is harmless.

Another way would be to generate the table rows themselves from the enumerators, which would remove the second mention of each name. That alone does not solve the problem, though: an array initialiser still places its rows by position, so two generated rows in the wrong order would be just as wrong, and the number would have to be stored and checked as well. It would also mean rewriting both tables and changing the element type that the lookups read. I prefer to leave the tables as plain, readable strings and put the checks beside them. The price is that each name appears twice, but the second mention is an identifier that the compiler resolves.

The gap needs its own check, because no enumerator exists for 15. A plain `static_assert` that `kEventNames[15]` equals `nullptr` covers it. The 33 named events and this one assert together account for all 34 rows. If a null row lands where a name belongs, `sameText` would have to read through a null pointer, which is not allowed in a constant expression. The build stops there too, although the compiler may then word the error itself rather than use my message alone.

The count asserts stay, because they do a different job. The new checks cover the numbers that I list, so a state or event added later needs its row and also its own check line. The count assert demands the row, but nothing demands the check line, so I say in a comment that the check has to be added along with the row. The comments that describe swapped or shifted names as something that the build misses also have to be brought up to date, or they would contradict the checks beside them.

Nothing changes at run time. The table contents and their element type stay the same, so `stateName(19)` still gives "kYvoState_EnumeratingMedia" and `eventName(15)` still gives "Invalid Event: 15". The macro is only needed for these two tables, so I undefine it after the last check. `sameText` sits in the unnamed namespace and does not become visible to other files.

No new runtime test is needed, since a successful compile is itself the proof that the listed names stand at their numbers. The existing expectations should stay, because they cover the fallback texts, which these checks do not touch. To try the guard by hand, swapping two neighbouring rows such as "kYvoEvent_CSIRegisterAck" and "kYvoEvent_CSIRegisterNack" should break the build with both names in the messages, and putting them back should make it compile again.

@@ -3,7 +3,8 @@
  * number. A number that arrived in a message can be anything, so each lookup checks it before
  * indexing and falls back to text that shows the number. The event table also decides which
  * numbers count as events, because a null row marks a gap. Names come back by value, so one log
- * call can hold several without sharing a buffer.
+ * call can hold several without sharing a buffer. The build compares the names with the
+ * enumerators of their numbers, so a name in the wrong row does not compile.
  */
 #include "yvoEvents.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// The position is the state's number, so the order must follow YvoState. The assert below compares
-// only the count and would not notice two swapped names.
+// Compares two texts at build time. One return statement keeps it valid as constexpr in C++11.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Stops the build unless the row at the enumerator's number holds the enumerator's own name. A null
+// row stops it too, because a constant expression cannot read through a null pointer.
+#define YVO_CHECK_ROW(table, number) \
+  static_assert(sameText(table[number], #number), #number " is not in the row of its number")
+
+// The position is the state's number, so the order must follow YvoState. The count assert below
+// would not notice two swapped names; the row checks after it do.
 constexpr const char* kStateNames[] = {"kYvoState_Init",
                                        "kYvoState_Error",
                                        "kYvoState_Exit",
@@ -37,8 +48,30 @@
                                        "kYvoState_EnumeratingMedia"};
 static_assert(sizeof kStateNames / sizeof kStateNames[0] == kYvoState_Invalid, "one name per state");
 
+// A new state needs its check here as well as its row above.
+YVO_CHECK_ROW(kStateNames, kYvoState_Init);
+YVO_CHECK_ROW(kStateNames, kYvoState_Error);
+YVO_CHECK_ROW(kStateNames, kYvoState_Exit);
+YVO_CHECK_ROW(kStateNames, kYvoState_CSISubscribe);
+YVO_CHECK_ROW(kStateNames, kYvoState_CSIUnsubscribe);
+YVO_CHECK_ROW(kStateNames, kYvoState_NotTriggered);
+YVO_CHECK_ROW(kStateNames, kYvoState_Eval);
+YVO_CHECK_ROW(kStateNames, kYvoState_Entered);
+YVO_CHECK_ROW(kStateNames, kYvoState_NotEntered);
+YVO_CHECK_ROW(kStateNames, kYvoState_NraAcked);
+YVO_CHECK_ROW(kStateNames, kYvoState_CancelOkStayOn);
+YVO_CHECK_ROW(kStateNames, kYvoState_ConnectingToSink);
+YVO_CHECK_ROW(kStateNames, kYvoState_FailedStayOn);
+YVO_CHECK_ROW(kStateNames, kYvoState_OffloadingXEV);
+YVO_CHECK_ROW(kStateNames, kYvoState_OffloadingCG);
+YVO_CHECK_ROW(kStateNames, kYvoState_CompleteStayOn);
+YVO_CHECK_ROW(kStateNames, kYvoState_CompleteTurnOff);
+YVO_CHECK_ROW(kStateNames, kYvoState_Paused);
+YVO_CHECK_ROW(kStateNames, kYvoState_ConnectingToCloud);
+YVO_CHECK_ROW(kStateNames, kYvoState_EnumeratingMedia);
+
 // The null row keeps number 15 occupied. Without it kYvoEvent_XEVDelinked would move from 16 to 15
-// and each later name would be logged for the wrong event.
+// and each later name would stand at the wrong number, which the checks below refuse.
 constexpr const char* kEventNames[] = {"kYvoEvent_CSIRegisterAck",
                                        "kYvoEvent_CSIRegisterNack",
                                        "kYvoEvent_WMSRequestTrigger",
@@ -77,6 +110,43 @@
 // kYvoEvent_Invalid needs its row here or the build stops.
 static_assert(sizeof kEventNames / sizeof kEventNames[0] == kYvoEvent_Invalid, "one row per event number");
 
+// A new event needs its check here as well as its row above. 15 has no enumerator to check by.
+YVO_CHECK_ROW(kEventNames, kYvoEvent_CSIRegisterAck);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_CSIRegisterNack);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_WMSRequestTrigger);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_WMSRequestExit);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_WMSRequestUXCancel);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_WMSRequestPOff);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_NraAck);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_NraNack);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_NetworkSearchingProvisioning);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_NetworkConnected);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_NetworkTimeout);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_NetworkOwnerNotMe);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_XEVConnected);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_XEVComplete);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_XEVConnectFailed);
+static_assert(kEventNames[15] == nullptr, "15 names no event");
+YVO_CHECK_ROW(kEventNames, kYvoEvent_XEVDelinked);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_XEVFailed);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_XEVCloudFull);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_XEVNetworkFail);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_SDNotOk);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_Tick);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_MsgReceiveFailed);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_NoNewMedia);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_NewMedia);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_NewMediaCheckFailed);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_NOP);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_Terminate);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_RequestPause);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_Pause);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_RequestResume);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_Resume);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_XEVOffloading);
+YVO_CHECK_ROW(kEventNames, kYvoEvent_Suspend);
+#undef YVO_CHECK_ROW
+
 }  // namespace
 
 YvoName stateName(uint32_t state) {
